On boards whose metal is thinner than the skin depth, the conductor loss comes out too low. `rough` corrects a loss only for surface roughness, and with `sr` at zero it returns the loss unchanged, however thin `mt` is. Plated films, and ordinary foil at low sweep frequencies, therefore look better than they can be.

Please make `rough` also account for the thickness of the metal at the frequency it is given. Boards whose metal is clearly thicker than the skin depth must keep exactly today's results, as must calls with zero frequency, zero thickness or zero conductivity.

The conductor loss is built in two steps. `conductor_loss` ends with `a * f * state.derived.rs_fd_ohm / h`, so it is proportional to the surface resistance of the metal at fd. `rough` then takes that loss and a frequency and multiplies it by a factor between 1 and 2 that depends on `sr` and the skin depth. Neither step asks whether the metal is thick enough to carry the current that the surface resistance assumes.

A surface resistance describes metal that is deep compared with the skin depth. When the metal is thinner, the current is squeezed into less cross-section and the resistance rises. In the limit it becomes the plain sheet resistance, which is larger than the thick-metal value by the skin depth divided by the thickness. `mt` does enter `conductor_loss`, but only through the effective width and the logarithm in `a`, and these describe the shape of the strip, not the depth of the current.

The first question is where the correction belongs. Putting it in `conductor_loss` is tempting, because `mt` is already read there. That function works only at fd, however, while the ratio of thickness to skin depth changes over a sweep. The coupled-line model multiplies the result of `rough` by the square root of a ratio, which is probably the analysis frequency over fd. If I raised the loss at fd, that scaling would carry the increase up to frequencies where the metal is thick again, and the loss there would become wrong although it is right today.

`rough` receives the frequency of the point being computed, so it can apply the factor that holds at that frequency. The factor then combines properly with the square-root scaling. In very thin metal it grows as one over the square root of the frequency, the two cancel, and the loss settles at a constant value, as a sheet resistance should. The coupled lines also pass their conductor loss through `rough`, so they gain the correction without a change of their own.

For the factor itself I use the resistance of a metal layer with the current entering from one face. With t the thickness in skin depths, the ratio to thick metal is (sinh t · cosh t + sin t · cos t) / (sinh² t + sin² t). It tends to 1/t for small t, which is exactly the sheet resistance. The simpler maximum of 1 and 1/t has the same limits, but it gives no increase at t = 1, where the layer formula gives about 1.09. The formula costs little more, because `model_sinh` and `model_cosh` already exist.

Written this way, the denominator is a sum of two squares. The equivalent form in doubled arguments has cosh 2t minus cos 2t there, which loses its digits by cancellation for very thin metal and would need a separate branch. The squared form needs no such threshold.

The formula does not fall steadily to 1. It crosses 1 at t of about 1.14, drops to about 0.92 at π/2 and then ripples around 1 with quickly shrinking swings. Following it there would shift the results of ordinary boards by tiny amounts for no practical gain, and would make a medium thickness look slightly better than thick metal. I therefore hold the factor at no less than 1 and return exactly 1 from π/2 upwards. Because the ratio is already below 1 at π/2, that cut-off introduces no step. It also keeps large arguments away from `model_sinh`, whose exponential would overflow for thick metal at high frequencies.

That choice is what keeps today's numbers intact. Above about 1.14 skin depths the new factor is exactly 1.0, and multiplying by it changes no bit. The roughness expression and the skin-depth expression keep their terms and their order, so the roughness part also gives the same value as before.

As a first example, take `cd` = 5.8e7, `sr` = 0 and `mt` = 0.001 mm at 1 GHz. The skin depth is about 2.09 µm, so t is about 0.48. Today `rough` stops at its first test, because `sr` is not positive, and returns `alpha`. With the thickness included it returns about 2.10 times `alpha`. At 100 MHz the factor is about 6.6, and after scaling by the square root of 0.1 the loss is about 2.09 times the thick-metal loss at 1 GHz, which is nearly the flat behaviour expected of a thin film.

As a second example, take `mt` = 0.035 mm with the same `cd` and `sr`. At 1 GHz t is about 16.7, so the result is `alpha`, as today. The correction only appears below roughly 4.6 MHz. At 1 MHz the skin depth is about 66 µm and the factor is about 1.9, where the present code again returns `alpha`.

The early return in `rough` has to be split. At present one condition covers both a frequency that is not positive and an `sr` that is not positive. A smooth surface must no longer end the calculation, because thin metal matters there as well. The frequency test stays in `rough`, since the skin depth has no finite value at zero frequency, while the `sr` test moves to the roughness factor, which then is simply 1.

Two more inputs need care. With `mt` at zero, `conductor_loss` returns zero and so treats the metal as lossless, and the thickness factor must not divide by that zero. With `cd` at zero the skin depth is infinite and the ratio would become zero over zero, whereas the present code simply returns `alpha`. In both cases the thickness factor is 1, which preserves the present result.

The units also matter. `mt` is divided by `h` in `conductor_loss` and is therefore in millimetres, while the skin depth in `rough` is in micrometres to match `sr_um`. The conversion gets a named constant, because a silent factor of a thousand here would either disable the correction or apply it to every board. The comments on the conductor loss should also say that its value is meant for thick metal and that `rough` supplies the rest. Otherwise a later reader could add the same correction a second time.

A test should pin down the thin-film value of about 2.10 at 1 GHz, and the approach to skin depth over thickness at much lower frequencies. It should check that 0.035 mm metal at 1 GHz returns `alpha` exactly when `sr` is zero, and that zero frequency, `mt` or `cd` leaves a smooth board's loss alone. One more case with both `sr` and a small `mt` set should confirm that the two factors multiply. Sweeps that use thin metal will show more loss than before, and that is the intended difference.

@@ -1,12 +1,15 @@
 /*
  * Computes effective permittivity, losses and dispersion of strip lines from the board values. The
  * conductor and dielectric losses are taken at fd, while rough scales a loss for the frequency it
- * is given. disperse_single reads the static and high-frequency values from the row's model and
+ * is given. The conductor loss at fd assumes metal much thicker than the skin depth; rough also
+ * raises it where the metal is thinner than that, since the skin depth changes along a sweep.
+ * disperse_single reads the static and high-frequency values from the row's model and
  * writes z_even and wavelengths, so eeff, z_static, z_high and line_length must be set before it
  * runs.
  */
 #include "models/line_physics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/complex.h"
@@ -15,6 +18,55 @@
 namespace quib {
 
 using model_constant::pi;
+
+namespace {
+
+constexpr double um_per_mm = 1e3;
+
+// Finite only for f_hz and cd above zero.
+double skin_depth_um(const ProgramState& state, double f_hz) {
+    return 1e6 / std::sqrt(pi * f_hz * model_constant::mu0_h_per_m * state.board.value(BoardParam::cd));
+}
+
+// Loss of the board's surface over that of a smooth one; f_hz must be above zero.
+double roughness_factor(const ProgramState& state, double f_hz) {
+    const double sr_um = state.board.value(BoardParam::sr);
+    if (sr_um <= 0.0) {
+        return 1.0;
+    }
+    const double ratio = sr_um / skin_depth_um(state, f_hz);
+    // The factor runs from 1 for a smooth surface towards 2, as atan stays below π/2; a ratio of 1
+    // gives about 1.6.
+    return 1.0 + (2.0 / pi) * std::atan(1.4 * ratio * ratio);
+}
+
+// Surface resistance of metal of thickness mt over that of very thick metal, for a current that
+// enters from one face; f_hz must be above zero.
+double thin_metal_factor(const ProgramState& state, double f_hz) {
+    const double mt = state.board.value(BoardParam::mt);
+    // Without a thickness or a conductivity there is nothing to compare, and the ratio below
+    // would divide by zero.
+    if (mt <= 0.0 || state.board.value(BoardParam::cd) <= 0.0) {
+        return 1.0;
+    }
+    const double t = mt * um_per_mm / skin_depth_um(state, f_hz);
+    // From here on the exact ratio only ripples around 1, and the exponential in model_sinh would
+    // overflow for thick metal.
+    if (t >= pi / 2.0) {
+        return 1.0;
+    }
+    const double sh = model_sinh(t);
+    const double ch = model_cosh(t);
+    const double s = std::sin(t);
+    const double c = std::cos(t);
+    // Tends to 1 / t for thin metal, which is the plain sheet resistance. The sum of squares keeps
+    // its digits there, where cosh(2t) - cos(2t) would lose them.
+    const double ratio = (sh * ch + s * c) / (sh * sh + s * s);
+    // Above about 1.14 skin depths the ratio dips a little below 1; such metal counts as thick.
+    return std::max(1.0, ratio);
+}
+
+}  // namespace
 
 double model_sinh(double x) {
     const double e = std::exp(x);
@@ -59,10 +111,12 @@
     return (er + 1.0) / 2.0 + ((er - 1.0) / 2.0) / std::sqrt(1.0 + 10.0 * h / width_mm);
 }
 
-// Hammerstad and Bekkadal: strip width and impedance in, Np/mm at fd out.
+// Hammerstad and Bekkadal: strip width and impedance in, Np/mm at fd out. The result holds for a
+// smooth surface and for metal much thicker than the skin depth; rough corrects it for both.
 double conductor_loss(const ProgramState& state, double width_mm, double z_ohm, double eeff) {
     const double mt = state.board.value(BoardParam::mt);
-    // Zero thickness must leave here, since the logarithms below divide by mt.
+    // Zero thickness must leave here, since the logarithms below divide by mt. Such metal counts
+    // as lossless, not as infinitely thin.
     if (mt <= 0.0) {
         return 0.0;
     }
@@ -79,6 +133,8 @@
     const double a = 1.0 + (1.0 + 1.25 * std::log(2.0 * b / mt) / pi) / we;
     const double f = x < 1.0 ? ((32.0 - we * we) / (we * we + 32.0)) / (2.0 * pi * z_ohm)
                              : (we + 0.667 * we / (we + 1.444)) * z_ohm * eeff / ((120.0 * pi) * (120.0 * pi));
+    // No correction for thin metal here: it would be right at fd only, and the callers scale this
+    // loss to other frequencies.
     return a * f * state.derived.rs_fd_ohm / h;
 }
 
@@ -97,17 +153,14 @@
            (std::sqrt(eeff) * (er - 1.0) * model_constant::speed_of_light_mm_per_s);
 }
 
+// Corrects a conductor loss for the roughness and the thickness of the metal at f_hz. The growth
+// of the surface resistance with the square root of the frequency is left to the caller.
 double rough(const ProgramState& state, double alpha, double f_hz) {
-    const double sr_um = state.board.value(BoardParam::sr);
-    if (f_hz <= 0.0 || sr_um <= 0.0) {
+    // The skin depth has no finite value at zero frequency.
+    if (f_hz <= 0.0) {
         return alpha;
     }
-    const double skin_depth_um =
-        1e6 / std::sqrt(pi * f_hz * model_constant::mu0_h_per_m * state.board.value(BoardParam::cd));
-    const double ratio = sr_um / skin_depth_um;
-    // The factor runs from 1 for a smooth surface towards 2, as atan stays below π/2; a ratio of 1
-    // gives about 1.6.
-    return alpha * (1.0 + (2.0 / pi) * std::atan(1.4 * ratio * ratio));
+    return alpha * roughness_factor(state, f_hz) * thin_metal_factor(state, f_hz);
 }
 
 // Kirschning and Jansen's dispersion of eeff and Z0; F in units of 10 GHz·mm.
